The reports page benchmarks publish figures that are not what they claim. In BM_ReportPageBuildGap, GapCpuMs is described as the main thread's own time in the longest stretch the event loop was held, but it can come from another stretch. It must belong to the stretch behind GapMs. The largest own time of any stretch is still useful, so show it separately as MaxCpuMs. The build, gap and scroll benchmarks also start measuring before events queued by their setup have run. They should start from a page that already shows the report and has no setup work waiting.

The comment above BM_ReportPageBuildGap makes a precise promise: GapMs is the longest the event loop was held, and GapCpuMs is the main thread's own time in that stretch. The code does not keep it. The probe's handler updates worst and worstCpu with two independent std::max calls, so each value remembers its own maximum, and nothing ties the second to the stretch that set the first.

Two example stretches show the effect. Suppose one stretch lasts 40 ms on the wall clock with 6 ms of thread time, because another program had the processor, and a second lasts 18 ms with 17 ms of thread time. The present lines give GapMs 40 and GapCpuMs 17. A reader concludes that the page worked for 17 ms of the 40 ms hold, which is true of neither stretch. With the pair kept together, the result is GapMs 40 and GapCpuMs 6.

That matters because the thread clock is there to interpret the wall clock. The comment beside threadMs says that on a busy machine the wall clock also counts the turns other programs had. To judge how much of a long hold is the page's own doing, I need both readings from one stretch. Mixing them makes a hold caused by another program look more like the page's fault than it was.

I could instead change the comment to say that GapCpuMs is a separate maximum. That would be honest, but the question the comment sets out to answer would stay unanswered. The separate maximum does have a use of its own: it is the better guard against a slice that computes for too long, since preemption does not inflate it. So I keep it as its own counter, MaxCpuMs, and let GapCpuMs mean what its description says. In the example MaxCpuMs is 17, so the number published today is not lost.

The change of meaning is safe in one direction. The thread time of the longest stretch can never exceed the largest thread time of any stretch, so GapCpuMs can only stay equal or fall. If some script holds it to an upper limit, which I would still have to check, that limit cannot start to fail because of the pairing. Such a limit probably belongs on MaxCpuMs from now on.

To make the pairing hard to break again, I move the bookkeeping out of the handler into a small class, TLoopWatch. Start opens a stretch, and Turn closes it and opens the next. The longest stretch is stored as one TLoopStretch value, so its wall time and thread time are always assigned together. The handler then contains only the turn and the decision when to leave the loop.

The second problem is where the measuring begins. BM_ReportPageBuildGap calls ChooseDetails and BuildReports and goes straight into the timed loop, without giving the event loop a turn. Whatever the first build queued, such as painting and layout of the view, therefore runs in the first loop.exec, inside the first measured stretch or close to it. As the maximum spans all iterations, one inflated stretch at the start is enough to set GapMs for the whole run.

BM_ReportPageScroll has the same gap in its setup. It takes the viewport's size and the scroll bar right after BuildReports, before any queued event has run. Qt's scroll areas normally show or hide their bars through a queued call when the range changes, so the vertical bar is probably still hidden at that point and stays so, because the timed loop never processes events. The benchmark then probably paints a viewport wider than the one a user scrolls.

BM_ReportPageBuild is a variation of this. It sizes its image before any report exists, and its first iteration builds into an empty page, while every later one replaces a report already in view. With 100,000 activities the iterations may be few, so that odd first one can weigh on the average. Building the report once before the loop makes each iteration do the same work, and it also gives the image the settled viewport's size.

I put the shared setup into TPage as ShowDetails: choose the options, build once, then settle. Settle processes events and repeats while BuildPending says that a build is asked for or running. The repetition matters because setting the filters asks for a build that only runs some ticks later. BuildReports probably answers that request, but if it does not, the delayed build finishes during setup and not inside a measurement.

A single processEvents call in each benchmark would be shorter, but it would miss such a delayed build, and the next page benchmark could easily forget it. I considered resetting the watch after the first iteration as well. That would discard a legitimate sample, it would leave the iteration's time inflated, and it would do nothing for the scroll benchmark. Fixing the starting state is the simpler cure.

Some behaviour has to survive. A stretch must still open just before StartBuild, so that work done synchronously in that call counts as holding the loop. The few turns after Building turns false must stay too, because they bring the showing of the new report into the figures. Both remain, and so does the zero-interval probe. Time between two iterations stays outside the figures, because Start discards whatever came before it.

The benchmark names and arguments do not change, so existing comparisons still find their entries, but some values will shift. The build and scroll times may move slightly with the viewport's width, and GapMs may drop where setup work used to set it. The extra build lengthens the setup of BM_ReportPageBuild without entering its measured time. The opening comment and the comments on the two build benchmarks need to describe the new state.

There is no natural unit test for a benchmark's timing, but the relations between the counters can be checked in any run: MaxCpuMs must be at least GapCpuMs, and GapCpuMs must not exceed GapMs beyond the small offset between two clock reads. A test of TLoopWatch by itself would sleep through one long stretch, compute through a shorter one, and expect the longest stretch to carry the small thread time while the maximum comes from the other.

@@ -1,7 +1,8 @@
 // The reports page as the user feels it over a model of 10,000 and 100,000 activities: the page
 // readied for a showing (every filter list filled, the users of every activity collected), a
 // build with every option to its first paint, the same build in slices on the event loop with
-// the longest the loop was held, and 25 page-downs through the built report painted; beside them in
+// the longest the loop was held and the main thread's own time in that stretch, and 25 page-downs
+// through the built report painted; beside them in
 // the same run the yardsticks they are held to: one overview's rows over every activity, the
 // details report built alone, and a screenful of the grid painted. Then the print road: the
 // standard report layout reading and laying out every page of one project's details of 10,000
@@ -106,6 +107,21 @@
         for (TReportCheckEntry& status : state.Statuses)
             status.Checked = false;
         Page.ApplyState(state);
+    }
+    // Runs what is queued on the event loop, and a build still asked for, to its end.
+    void Settle()
+    {
+        do {
+            QApplication::processEvents();
+        } while (Page.BuildPending());
+    }
+    // The yardstick's report chosen, built once and in view, with nothing of that left queued:
+    // the state a measurement starts from.
+    void ShowDetails()
+    {
+        ChooseDetails();
+        Page.BuildReports();
+        Settle();
     }
     void Paint(QImage& image)
     {
@@ -199,14 +215,15 @@
 }
 BENCHMARK(BM_ReportPageInitialize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The yardstick's report chosen on the page, built and painted once.
+// The yardstick's report chosen on the page, built in place of the same report in view and
+// painted once.
 void BM_ReportPageBuild(benchmark::State& state)
 {
     const int activities = static_cast<int>(state.range(0));
     Load(activities);
     {
         TPage page;
-        page.ChooseDetails();
+        page.ShowDetails();
         QImage image(page.Page.View().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         for (auto _ : state) {
             page.Page.BuildReports();
@@ -220,54 +237,91 @@
 }
 BENCHMARK(BM_ReportPageBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The main thread's own time in milliseconds: on a busy machine the wall clock also counts the
+// turns other programs had.
+double ThreadMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// A stretch between two turns of the event loop: its length by the wall clock, and the main
+// thread's own time in the same stretch.
+struct TLoopStretch
+{
+    double WallMs = 0;
+    double CpuMs = 0;
+};
+
+// Told of every turn of the event loop, keeps the longest stretch between two of them.
+class TLoopWatch
+{
+public:
+    // A stretch starts now; the time before it is not counted.
+    void Start()
+    {
+        fLast = std::chrono::steady_clock::now();
+        fLastCpu = ThreadMs();
+    }
+    // The loop has a turn: the stretch ends and the next one starts.
+    void Turn()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double nowCpu = ThreadMs();
+        TLoopStretch stretch;
+        stretch.WallMs = std::chrono::duration<double, std::milli>(now - fLast).count();
+        stretch.CpuMs = nowCpu - fLastCpu;
+        if (stretch.WallMs > fLongest.WallMs)
+            fLongest = stretch;
+        if (stretch.CpuMs > fMaxCpuMs)
+            fMaxCpuMs = stretch.CpuMs;
+        fLast = now;
+        fLastCpu = nowCpu;
+    }
+    // The longest stretch by the wall clock.
+    const TLoopStretch& Longest() const { return fLongest; }
+    // The most of the main thread's own time in any one stretch, not always the longest.
+    double MaxCpuMs() const { return fMaxCpuMs; }
+
+private:
+    std::chrono::steady_clock::time_point fLast;
+    double fLastCpu = 0;
+    TLoopStretch fLongest;
+    double fMaxCpuMs = 0;
+};
+
 // The yardstick's report built as the page builds it after a change, in slices on the event
 // loop, while a zero-interval timer stands for the window's own timers: the time to the
 // complete report, and as GapMs the longest the event loop was held (GapCpuMs: the main
-// thread's own time in that stretch).
+// thread's own time in that stretch; MaxCpuMs: the most of it in any stretch).
 void BM_ReportPageBuildGap(benchmark::State& state)
 {
     const int activities = static_cast<int>(state.range(0));
     Load(activities);
-    // The main thread's own time: on a busy machine the wall clock also counts the turns
-    // other programs had.
-    const auto threadMs = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
-    };
-    double worst = 0;
-    double worstCpu = 0;
+    TLoopWatch watch;
     {
         TPage page;
-        page.ChooseDetails();
-        page.Page.BuildReports();
+        page.ShowDetails();
         for (auto _ : state) {
             QEventLoop loop;
             QTimer probe;
             probe.setInterval(0);
-            auto last = std::chrono::steady_clock::now();
-            double lastCpu = threadMs();
             int after = 0;
             QObject::connect(&probe, &QTimer::timeout, [&] {
-                const auto now = std::chrono::steady_clock::now();
-                const double nowCpu = threadMs();
-                worst =
-                    std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
-                worstCpu = std::max(worstCpu, nowCpu - lastCpu);
-                last = now;
-                lastCpu = nowCpu;
+                watch.Turn();
                 // A few turns more, so that the showing of the new report is counted too.
                 if (!page.Page.Building() && ++after > 3)
                     loop.quit();
             });
             probe.start();
-            last = std::chrono::steady_clock::now();
-            lastCpu = threadMs();
+            watch.Start();
             page.Page.StartBuild();
             loop.exec();
         }
-        state.counters["GapMs"] = worst;
-        state.counters["GapCpuMs"] = worstCpu;
+        state.counters["GapMs"] = watch.Longest().WallMs;
+        state.counters["GapCpuMs"] = watch.Longest().CpuMs;
+        state.counters["MaxCpuMs"] = watch.MaxCpuMs();
         page.Page.Finalize();
     }
     state.SetItemsProcessed(state.iterations() * activities);
@@ -282,8 +336,7 @@
     Load(activities);
     {
         TPage page;
-        page.ChooseDetails();
-        page.Page.BuildReports();
+        page.ShowDetails();
         QImage image(page.Page.View().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         QScrollBar* bar = page.Page.View().verticalScrollBar();
         int rows = 0;
